The load cases for `AssetPath::Load` cover little of what can go wrong. They check a successful load, a path outside a resources folder and one missing data asset. Nothing checks a missing template, an asset of another type, a template without the wanted component, or a load with no runtime. Nor is it checked which runtime answers when two are alive. A regression there could return the wrong object, or lose or repeat an error line, unnoticed. Please cover these situations, including which loads stay silent, and keep the existing checks.

`AssetPath::Load` has two result shapes: a `std::shared_ptr` for a data asset and an `engine::Ref` for a component on a template's root. The failure cases in the file exercise only the first shape. Both the silent case and the missing-resource case ask for `PelkoBase::IntValue`, so a fault in the template branch shows up only if it breaks the successful load of the coin. That is the main gap I want to close.

The silent case is the cheapest to extend. It loads "Assets/Values/Lives.asset" and an empty path, then requires `CapturedLog()` to be empty. I add a load of `CollectibleModel` from "Assets/Models/Coin.tpl" before that final check. The path has no "/Resources/" in it, so the result must be an empty `Ref`, and the same assertion on the log then covers both result shapes.

For the missing resource, the present case expects one error containing "Values/Missing" and loads the path once. The loader promises to report a file that fails as a whole only once, and to answer later requests with none and no new line. Asking for the same path a second time pins that down without extra machinery: `ExpectErrorLog` allows a single line, so a second error would fail the test. The template counterpart expects "Models/Missing" and loads "Assets/Resources/Models/Missing.tpl".

Two other failures happen although the file is sound. If "Assets/Resources/Values/Lives.asset" is requested as `BoolValue`, the file loads as an `IntValue` and the typed load must give none and log an error. No case asks for that today. The new one expects an error containing "Values/Lives" and then loads the same path as `IntValue`, which must succeed. That second load matters because a wrong request should not spoil the asset for a caller who asks for the right type. The template version writes a "Bare" template with an empty component list and asks for `CollectibleModel`.

In these cases I match only the converted path in the log and not the whole sentence. The loader owns that wording, and its exact text is probably not something these tests should freeze. The path fragment is enough to show that the error concerns the right resource, and the existing missing-resource case already follows this convention.

The runtime lookup needs its own cases. `Load` takes no runtime argument; it uses `engine::Runtime::Current()`, which is the most recently built live runtime. With a single runtime in the fixture, a load that picked the wrong one could not be told apart from a correct load. So I write lives of 3 into the fixture's folder, build a newer runtime with its own folder holding 5, and load the same project path in both situations. While the newer runtime lives the value must be 5, and after its scope closes it must be 3 again. In that inner block the runtime is declared before its folder and the loaded asset comes last, so the runtime is destroyed after both.

The opposite situation, no runtime at all, cannot use `FrameworkAssetPathLoad`, because a runtime is a member of that fixture. A plain `TEST` fits better. It first asserts that `Runtime::Current()` is null, so a runtime leaked from elsewhere would be reported as such and not as a confusing load failure. A path outside a resources folder must still be silent there, since the empty converted path is handled before the runtime is looked up. "Assets/Resources/Values/Lives.asset" must give none and one error. Here I match the full message, because `AssetPath` itself writes it and it names the project path exactly as the caller passed it.

Several cases now need the same lives file, and the runtime case needs it with two values. Copying the JSON literal each time would hide the one number that differs, so I put it in a small function, `WriteLives`, that takes the folder and the value. The folder is a parameter, not the fixture's member, because the newer runtime has its own. For 3 it produces `{"asset": "IntValue", "fields": {"value": 3}}`, the same text that the successful load case writes today, so that case keeps its meaning and its expected value of 3. The coin template is still written in one place only, so it stays inline.

I considered turning the failures into a parameterised suite like the path conversions. That suits plain strings, but here the requested type is a template argument and each case prepares different files. Separate cases with descriptive names read better and say directly which rule is broken when one fails.

Two small things go along with this. The file names `std::shared_ptr` directly, and the new runtime case does so again, so I include `<memory>` and no longer rely on another header for it. The opening comment describes only the conversions and the read-back, so it gets a sentence about the failure cases and the choice of runtime. No production behaviour changes; every expectation follows from what the loader and `Load` already promise.

@@ -2,12 +2,14 @@
  * Checks how a project path becomes a resources path and how typed assets are loaded through it.
  * The conversion cases compare plain strings, while the load cases write JSON files into a content
  * folder and read them back by project path. Because the extension is dropped on the way,
- * Lives.asset finds the file Lives.json.
+ * Lives.asset finds the file Lives.json. Further cases pin which failed loads are silent, which
+ * leave an error line, and which runtime a load reads from.
  */
 #include "game/framework/utils/asset_path.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -50,6 +52,12 @@
                     PathCase{"NoExtension", "Assets/Resources/Levels/L1", "Levels/L1"},
                     PathCase{"DotOnlyBeforeTheFolder", "My.Game/Resources/Levels/L1", "Levels/L1"}));
 
+// Writes the data asset that is read back as "Assets/Resources/Values/Lives.asset".
+void WriteLives(const framework_test::ContentFolder& folder, int value) {
+  folder.Write("Resources/Values/Lives.json",
+               R"({"asset": "IntValue", "fields": {"value": )" + std::to_string(value) + "}}");
+}
+
 class FrameworkAssetPathLoad : public testing::Test {
  protected:
   // Registration has to precede the loads, since the JSON files name their types as strings.
@@ -61,7 +69,7 @@
 };
 
 TEST_F(FrameworkAssetPathLoad, LoadsDataAssetsAndTemplatesByProjectPath) {
-  folder.Write("Resources/Values/Lives.json", R"({"asset": "IntValue", "fields": {"value": 3}})");
+  WriteLives(folder, 3);
   folder.Write("Resources/Models/Coin.json", R"({"template": {"name": "Coin",
     "components": [{"type": "CollectibleModel", "fields": {"shouldRotate": true}}]}})");
 
@@ -77,6 +85,7 @@
 
 TEST_F(FrameworkAssetPathLoad, APathOutsideAResourcesFolderLoadsNothingSilently) {
   EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>("Assets/Values/Lives.asset"));
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::CollectibleModel>("Assets/Models/Coin.tpl"));
   EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>(""));
   EXPECT_TRUE(test_support::CapturedLog().empty());
 }
@@ -85,6 +94,52 @@
   // Set up before the load that logs the error; the text is the converted path.
   test_support::ExpectErrorLog("Values/Missing");
   EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>("Assets/Resources/Values/Missing.asset"));
+  // One error line is allowed, so reporting the same file again would fail the test.
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>("Assets/Resources/Values/Missing.asset"));
+}
+
+TEST_F(FrameworkAssetPathLoad, AMissingTemplateIsNoneAndReportedByTheLoader) {
+  test_support::ExpectErrorLog("Models/Missing");
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::CollectibleModel>("Assets/Resources/Models/Missing.tpl"));
+}
+
+TEST_F(FrameworkAssetPathLoad, AnAssetOfAnotherTypeIsNoneAndReportedByTheLoader) {
+  WriteLives(folder, 3);
+  test_support::ExpectErrorLog("Values/Lives");
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::BoolValue>("Assets/Resources/Values/Lives.asset"));
+  // The wrong request does not spoil the asset for the right one.
+  EXPECT_TRUE(AssetPath::Load<PelkoBase::IntValue>("Assets/Resources/Values/Lives.asset"));
+}
+
+TEST_F(FrameworkAssetPathLoad, ATemplateWithoutTheComponentIsNoneAndReportedByTheLoader) {
+  folder.Write("Resources/Models/Bare.json", R"({"template": {"name": "Bare", "components": []}})");
+  test_support::ExpectErrorLog("Models/Bare");
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::CollectibleModel>("Assets/Resources/Models/Bare.tpl"));
+}
+
+TEST_F(FrameworkAssetPathLoad, ReadsFromTheMostRecentlyBuiltLiveRuntime) {
+  const std::string path = "Assets/Resources/Values/Lives.asset";
+  WriteLives(folder, 3);
+  {
+    engine::Runtime newer;
+    const framework_test::ContentFolder newerFolder{engine::Resources::Of(newer)};
+    WriteLives(newerFolder, 5);
+    const std::shared_ptr<PelkoBase::IntValue> lives = AssetPath::Load<PelkoBase::IntValue>(path);
+    ASSERT_TRUE(lives);
+    EXPECT_EQ(lives->Value(), 5);
+  }
+  const std::shared_ptr<PelkoBase::IntValue> lives = AssetPath::Load<PelkoBase::IntValue>(path);
+  ASSERT_TRUE(lives);
+  EXPECT_EQ(lives->Value(), 3);
+}
+
+// No fixture here: FrameworkAssetPathLoad always holds a runtime.
+TEST(FrameworkAssetPathWithoutRuntime, OnlyAPathInAResourcesFolderIsReported) {
+  ASSERT_FALSE(engine::Runtime::Current());
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>("Assets/Values/Lives.asset"));
+  EXPECT_TRUE(test_support::CapturedLog().empty());
+  test_support::ExpectErrorLog(R"(AssetPath::Load("Assets/Resources/Values/Lives.asset") with no runtime)");
+  EXPECT_FALSE(AssetPath::Load<PelkoBase::IntValue>("Assets/Resources/Values/Lives.asset"));
 }
 
 }  // namespace
